The benchmarks time the table-driven points (Chiron, Lilith, TransPluto and the Uranian points) only as part of a whole listed day, mixed with 1440 planet passes. Nobody can read directly what those points cost on our side, or how that compares with the Swiss Ephemeris computing the same points. Please time them on their own, for our tables and, where the library is available, for the library, at the same moments. However long a run lasts, our side must stay on days that the tables cover. The existing benchmarks should keep measuring what they measure now.

The listed-day loops time two kinds of work together. On the library side, each minute calls SwissPass for the planets and then loops over SwissTableBodies, writing those longitudes from lon + 11 onwards. BM_ListedDay likewise covers 1440 passes, each with the table-driven bodies. The comment above the library's version already says that most of its cost comes from the table-driven points, yet no figure gives that share directly.

A reader could subtract one listed-day result from another, but that is a poor substitute. The difference between two millisecond figures carries the noise of both. On our side, interpolating a few daily tables is probably a small part of the day, so the noise could hide it completely. Timing one call per iteration gives the number itself, and it gives it for both sides in the same unit.

The main trap is the span of the tables. A DailyTable holds 60000 days counted from JD 2415000, and CalcTableBodies treats a moment outside that span differently: it leaves the points at longitude and declination 0 and sets their NoData flag. The listed days advance one day per iteration, and each iteration is heavy, so they are unlikely to get that far. A single table call is so cheap that the benchmark library will probably run it far more often.

Some figures show the danger. The tables end roughly 15000 days after StartDay. With a step of 0.37 days and no limit, a run leaves them after about 40000 calls, and from then on it times the no-data path instead of the interpolation. The average would then depend on how many iterations the library chose. With NextTableMoment, a moment at StartDay + 100 moves on to StartDay + 100.37, while one at StartDay + 9999.9 would reach StartDay + 10000.27 and therefore goes back to StartDay. A lap is about 27000 different moments, all of them inside the tables.

I prefer going back to the start over a smaller step. A smaller step only postpones the end of the tables, and it also keeps successive calls on the same day for longer, which makes the memory access less varied. Going back still gives each call a different moment from the one before it, so the reason for moving the moment at all is preserved. The opening comment says that every iteration moves the moment on, which is no longer quite accurate after a return to StartDay, so I reword it to say that every iteration takes another moment.

For the library side I move the loop over SwissTableBodies into SwissTablePass and call it from both the listed day and the new benchmark. Copying the loop would be shorter to think about, but then the two figures could drift apart if someone changed the list of calls in one place. The listed day passes lon + 11, so the longitudes land in the same elements as before, with the same body order and the same SEFLG_SWIEPH flag. The return value of swe_calc_ut stays unchecked, as in the loop today.

The comparison is not perfectly even, and the comment should say so. CalcTableBodies also writes declinations, NoData flags and retrograde flags, whereas the library is asked for longitudes alone. That favours the library, so any advantage our side shows is understated. Both benchmarks use NextTableMoment and start at StartDay, so they go through the same sequence of moments.

There is no result to assert in a benchmark, but a few things deserve a check. The file should build both with and without HALCYRA_HAVE_SWE, since BM_TableBodies and NextTableMoment do not depend on the library. A long run of BM_TableBodies should give about the same time per call as a short one, which would show that the moments stay within the tables. With the library present, the combined listed day should still take about as long as before, because it makes the same calls in the same order.

@@ -1,7 +1,8 @@
 // The ephemeris pass and a day of the minute-by-minute listing, beside the
 // Swiss Ephemeris computing the same bodies (Sun, Moon, Mercury to Pluto and
 // the mean node, and for the listed day also the table-driven points) for
-// the same moments. Every iteration moves the moment on, so neither side
+// the same moments. The table-driven points are also timed on their own.
+// Every iteration takes another moment, so neither side
 // answers from a cache of the previous call.
 #include <benchmark/benchmark.h>
 
@@ -67,6 +68,28 @@
   return tables;
 }
 
+// The tables end some 15000 days after StartDay and a call on them is cheap,
+// so the table-only benchmarks start again after this many days.
+constexpr double TableBenchDays = 10000;
+
+double NextTableMoment(double moment) {
+  moment += 0.37;
+  return moment < StartDay + TableBenchDays ? moment : StartDay;
+}
+
+// The table-driven points alone, one moment at a time.
+void BM_TableBodies(benchmark::State& state) {
+  const StartupTables& tables = BenchTables();
+  ChartSet set;
+  double moment = StartDay;
+  for (auto _ : state) {
+    CalcTableBodies(moment, tables, set);
+    benchmark::DoNotOptimize(set.Long.data());
+    moment = NextTableMoment(moment);
+  }
+}
+BENCHMARK(BM_TableBodies);
+
 // One listed day of the minute-by-minute listing: 1440 passes without the
 // next day, each with the table-driven bodies.
 void BM_ListedDay(benchmark::State& state) {
@@ -165,6 +188,29 @@
 }
 BENCHMARK(BM_SwissEphemerisListedDay)->Unit(benchmark::kMillisecond);
 
+void SwissTablePass(double moment, double* out) {
+  char error[256];
+  double xx[6];
+  for (int body : SwissTableBodies) {
+    swe_calc_ut(moment, body, SEFLG_SWIEPH, xx, error);
+    *out++ = xx[0];
+  }
+}
+
+// The match of BM_TableBodies. Longitudes only, where ours also gives the
+// declinations and flags, so this comparison leans towards the library.
+void BM_SwissEphemerisTableBodies(benchmark::State& state) {
+  const SwissSession session(state);
+  double lon[std::size(SwissTableBodies)];
+  double moment = StartDay;
+  for (auto _ : state) {
+    SwissTablePass(moment, lon);
+    benchmark::DoNotOptimize(lon);
+    moment = NextTableMoment(moment);
+  }
+}
+BENCHMARK(BM_SwissEphemerisTableBodies);
+
 // The same bodies as our listed day, the table-driven points computed by
 // the library's own theories. Most of its cost is theirs: the library
 // reads its orbital elements file (seorbel.txt) again on every call for
@@ -177,13 +223,7 @@
     for (int minute = 0; minute < 1440; ++minute) {
       const double moment = day + minute / 1440.0;
       SwissPass(moment, SEFLG_SWIEPH, lon);
-      char error[256];
-      double xx[6];
-      double* out = lon + 11;
-      for (int body : SwissTableBodies) {
-        swe_calc_ut(moment, body, SEFLG_SWIEPH, xx, error);
-        *out++ = xx[0];
-      }
+      SwissTablePass(moment, lon + 11);
       benchmark::DoNotOptimize(lon);
     }
     day += 1;
